The meaning of a level number is spread over four steps of ModeMission. The goal's wording, the map's start, the zombie release and the win each compare the level with their own literals. The start even has to repeat the range check, because the release reports success for a level that does not exist. Changing a level therefore means finding every comparison and keeping them in agreement. State once which levels exist, where each one starts, and whether it shows a zombie group or is endless. Contradictory level descriptions should fail the build. Maps must play exactly as they do now.

The level the player chose comes from selectionLevel::currentlvl as a plain int, and four functions here interpret it separately. goalOf compares it with 5 to decide whether the goal is endless. startMap tests it against 1 and 5 and turns it into an index with level - 1. releaseLevel splits it into 1 to 4, 5, and everything else. winWhen tests 1 to 5 again before it writes the unlock key. No single line says what a level is, so a reader has to assemble that from all four.

The clearest symptom is between startMap and releaseLevel. releaseLevel returns true for a level outside 1 to 5, which means "released" for something that released nothing. startMap therefore has to test the range again before it uses level - 1 as an index, and a comment is needed to explain why. The comment is accurate, but it describes a trap: someone who drops the second test as redundant sends level 0 to entry with index -1.

The four tests agree today, so I am not looking at a wrong result. The risk lies in the next change to the levels. A sixth level, or a second endless one, has to be handled in goalOf, startMap, releaseLevel and winWhen, and nothing tells the author when one of them is missed. A missed comparison in winWhen would be especially quiet, because the map would be won and the panel shown, but no unlock key would be written.

I want a small table in this file's unnamed namespace with one row per level. Each row holds the level number, the playerposition entry the player is moved to, the zombies entry that is shown, and whether the level is endless. A lookup gives the row for a number, or null when there is none. The null answer then replaces every range test, and a level that does not exist is simply one without a row.

A pair of named constants for the first and last level would be the smaller step. It would remove the literals but keep the shape of the problem: the range would still be tested in several places, level - 1 would still be the unwritten rule for both lists, and level 5 would still be a special case known to two functions. The table also states the index directly, so the comment explaining that level 3 starts at entry 2 is no longer needed.

Fields on ModeMission that a scene could set would be another route, but that is a different feature. It would change the class's description and what scene files may contain, while these numbers are the same for every map that uses this controller. The table can stay private to this file, and the signature of releaseLevel can stay as it is, so the mission controllers that derive from ModeMission need no change.

Level 3 shows the ordinary path. Today releaseLevel takes the first branch, asks entry for zombies at index 2 and shows that object, and startMap then asks for playerposition at index 2. With the table, row 3 has start 2 and group 2, so the same two entries are requested in the same order. If the zombies entry is missing, releaseLevel still returns false after entry returns null, and the player still is not moved.

Level 0, the value before any choice, shows the odd path. Today releaseLevel(0) skips its first branch, meets level != 5 and returns true, and only the level < 1 test in startMap stops the function. With the table, the lookup for 0 gives null and startMap returns before it calls releaseLevel at all. Level 6 behaves alike. The result is unchanged in both cases: nothing is released and nobody is moved. releaseLevel itself now answers false for such a level, which matches what the word "released" suggests. That changes the function's answer, but the new test in startMap means this caller never depends on it.

Level 5 needs care, because it is the one level without a group. Its row has no group entry and is marked endless, and releaseLevel goes on to schedule Spawn and Spawn1 and hide the notes exactly where it does now. Its start entry is 4, the value level - 1 gives today. In goalOf the endless flag comes from the same row, so the survival wording and the spawning can no longer disagree about which level is endless. The named zombies and notes stay filled there, as the existing comment says, because winWhen tests them without reading endless.

The order of steps must not move, since the steps return at the first missing reference and their order decides what has already happened. In startMap the scratch keys are still written before the level is looked up, and the release still comes before the player is placed. In winWhen the unlock key is still written last, after time has stopped, and it still consists of unlockPrefix followed by the level number. For level 2 with the prefix "mode", both versions write "mode2".

A table can contain mistakes of its own, so I want the compiler to check it. One check requires the levels to run 1, 2, 3 and so on, which rules out duplicates and an accidental row for level 0. The other requires each level either to show a group or to be endless. releaseLevel follows only one of those two paths, so a row with both would silently lose its group, and a row with neither would ask for entry -1. Both rules depend only on constants, so static_assert can enforce them at no cost while the game runs.

These checks cannot tell whether a scene really has as many start points and groups as the table asks for. That depends on the scene file, and entry already handles it while the map starts by returning null, after which the step stops. I leave that as it is, because a scene that lacks an entry is an error in the scene rather than in the level's description.

The lookup can be a short loop over five rows. winWhen probably runs every frame, but it reaches the level only after the win panel has been shown, so that lookup happens once per win. goalOf may be called more often, because winWhen asks for the goal, and there the single comparison becomes at most five integer comparisons. That is negligible beside the objective string the same function builds. A row is part of a constant table, so startMap can hold a pointer to it while callbacks run during the release.

Existing tests should pass unchanged, since no result, message or stored key differs. Coverage is worth having at the boundaries: levels 0 and 6 release nothing, leave the player in place and write no unlock key; level 4 shows zombies entry 3 and places the player at entry 3; level 5 shows no group, schedules both spawn calls, hides the notes and places the player at entry 4. A goal on level 4 should keep its kill-and-find wording, while level 5 should say to survive. Those cases cover both kinds of row as well as the absence of one.

@@ -5,8 +5,14 @@
  * panel. The "showpoints" key tells onGui whether to draw the points: 0 draws them, 1 hides them.
  * Steps run in order and return at a missing reference, so the order decides what has already been
  * done by then.
+ *
+ * What a level number means is said once, in kLevelPlans: which levels there are, where each one
+ * starts, and whether it shows a zombie group or is endless. The steps look the level up there
+ * and compare it with no number of their own.
  */
 #include "game/missions/ModeMission.h"
+
+#include <array>
 
 #include "engine/core/format.h"
 #include "engine/core/frame_clock.h"
@@ -24,6 +30,66 @@
 
 constexpr float kObjectivesTime = 5;
 
+// In LevelPlan::group: the level shows no zombie group at its start.
+constexpr int kNoGroup = -1;
+
+// What one level asks of the steps below.
+struct LevelPlan {
+  // The number selectionLevel::currentlvl gives, which also ends the unlock key of a win.
+  int level;
+  // The entry of playerposition that the player is moved to.
+  int start;
+  // The entry of zombies that is shown when the map starts, or kNoGroup.
+  int group;
+  // Zombies and health packs keep spawning, the notes are hidden, and the objective is to
+  // survive.
+  bool endless;
+};
+
+// Every level there is. A level without a plan, such as the 0 that stands before any choice,
+// releases nothing, places no one and unlocks nothing.
+constexpr std::array kLevelPlans{
+    LevelPlan{.level = 1, .start = 0, .group = 0, .endless = false},
+    LevelPlan{.level = 2, .start = 1, .group = 1, .endless = false},
+    LevelPlan{.level = 3, .start = 2, .group = 2, .endless = false},
+    LevelPlan{.level = 4, .start = 3, .group = 3, .endless = false},
+    LevelPlan{.level = 5, .start = 4, .group = kNoGroup, .endless = true},
+};
+
+// No level is missing, none is there twice, and 0 has no plan.
+constexpr bool levelsCountUpFromOne() {
+  int next = 1;
+  for (const LevelPlan& plan : kLevelPlans) {
+    if (plan.level != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(levelsCountUpFromOne(), "kLevelPlans must hold the levels 1, 2, 3, ... in order");
+
+// releaseLevel either shows a group or starts the spawning. A plan with both would lose its group
+// without a word, and one with neither would ask for entry kNoGroup.
+constexpr bool groupOrEndless() {
+  for (const LevelPlan& plan : kLevelPlans) {
+    bool showsGroup = plan.group != kNoGroup;
+    if (showsGroup == plan.endless) return false;
+  }
+  return true;
+}
+static_assert(groupOrEndless(), "a level must either show a zombie group or be endless");
+
+// The plan of a level; null when there is no such level.
+const LevelPlan* planOf(int level) {
+  for (const LevelPlan& plan : kLevelPlans)
+    if (plan.level == level) return &plan;
+  return nullptr;
+}
+
+// The plan of the level the player chose; null when that is no level.
+const LevelPlan* chosenPlan(eng::Services& rt) {
+  return planOf(selectionLevel::currentlvl(rt));
+}
+
 }  // namespace
 
 bool ModeMission::show(const eng::ObjectRef& ref, const char* field, bool shown) {
@@ -37,7 +103,8 @@
   MissionGoal goal{std::move(named), notes, std::move(objective), false};
   // Only the wording depends on this here: named and notes stay filled, and winWhen tests them
   // without reading endless.
-  goal.endless = selectionLevel::currentlvl(rt()) == 5;
+  const LevelPlan* plan = chosenPlan(rt());
+  goal.endless = plan && plan->endless;
   if (goal.endless) goal.objective = "Survive: the zombies keep coming";
   return goal;
 }
@@ -78,22 +145,25 @@
   store.setInt("showpoints", 0);
   if (!showPlay()) return;
   for (const char* key : scratchKeys) store.setInt(key, 0);
-  int level = selectionLevel::currentlvl(rt());
-  // releaseLevel returns true for a level outside 1 to 5, so the range is tested again before it
-  // becomes an index; level 3 starts at entry 2.
-  if (!releaseLevel(level) || level < 1 || level > 5) return;
-  eng::SceneObject* start = entry(playerposition, level - 1, "playerposition");
+  const LevelPlan* plan = chosenPlan(rt());
+  // Without a plan there is nothing to release and no start point; a level that could not be
+  // released leaves the player where the scene put him.
+  if (!plan || !releaseLevel(plan->level)) return;
+  eng::SceneObject* start = entry(playerposition, plan->start, "playerposition");
   if (!start || !present(player, "player")) return;
   player->setWorldPosition(start->worldPosition());
 }
 
 bool ModeMission::releaseLevel(int level) {
-  if (level >= 1 && level <= 4) {
-    eng::SceneObject* group = entry(zombies, level - 1, "zombies");
+  const LevelPlan* plan = planOf(level);
+  // True only when something was released, so no level and a missing group both give false.
+  if (!plan) return false;
+  if (!plan->endless) {
+    eng::SceneObject* group = entry(zombies, plan->group, "zombies");
     if (group) group->setActive(true);
     return group != nullptr;
   }
-  if (level != 5) return true;
+  // An endless level has no group to show: its zombies and health packs come by the spawn ticks.
   rt().scheduler().invokeRepeating(*this, "Spawn", spawnTime, spawnTime);
   rt().scheduler().invokeRepeating(*this, "Spawn1", health_packspawnTime, health_packspawnTime);
   // Undoes the showing of the notes that startMap did just before, so this call must come after
@@ -145,10 +215,10 @@
   winpanel->setActive(true);
   if (!show(gameControls, "gameControls", false) || !show(gameplay, "gameplay", false)) return;
   rt().time().setTimeScale(0);
-  int level = selectionLevel::currentlvl(rt());
   // Comes last, so a missing panel, controls or HUD object ends the win before anything is
-  // unlocked.
-  if (level >= 1 && level <= 5) store.setInt(unlockPrefix + std::to_string(level), 1);
+  // unlocked. A level without a plan has no lock to open.
+  const LevelPlan* plan = chosenPlan(rt());
+  if (plan) store.setInt(unlockPrefix + std::to_string(plan->level), 1);
 }
 
 void ModeMission::onGui() {
